The α estimate button leaves the operator guessing. A successful estimate says which grid row it used, but not the pump current, cell pO2 and flush gas pO2 behind it. It also does not show the α it replaced, or that the edit's limits held the new value back. When there is no steady PID point yet, nothing says which condition the newest PID point fails.

Show these details as a tooltip on the estimate message, so that the operator can judge an estimate or see what to wait for. Keep the message texts, the choice of row and the estimated value as they are.

The estimate starts from `LastSteadyPIDRow`, which scans the data grid upward from the newest row and returns the first row that counts as steady. A PIDSet row needs "True" in its `StablepO2` and `StableI` cells, and a PIDStep row also needs it in `RangepO2`. The scan finds the first of these cells that fails, but it returns only a row number or nothing. By the time the click handler has its answer, the reason is gone.

The success path is just as terse. The label is set to "α from grid row " plus the number, and then `RtDoubleEditLeakAlpha->setValue(alpha)` overwrites the old α. The operator can look the row up in the grid, but the previous α is no longer shown anywhere by this handler. That matters because a changed α makes `ConstantsChanged` replay the run, so a poor estimate affects more than one number.

There is also a quieter gap in that last call. `TRtDoubleEdit` clamps a value that code sets outside its limits, so the α in force can differ from the α that was estimated. The label still says that α comes from the grid row, which is then only partly true. Reading `value()` back after `setValue` is enough to detect this.

I put the details in the label's tooltip and leave its text alone. The texts are short, and other code or tests may well compare them, so extending them would change something that works today. A tooltip can hold several lines without disturbing the layout. `QLabel` inherits `setToolTip` from `QWidget`, so no new control is needed. It remains to be checked that the window sets no tooltip of its own on this label, because the handler would replace it on the first click.

For the missing conditions I move the judgement of one row into a file-local function, `MissingForSteadyPID`. It returns no value for a row that is not a PID row, an empty list for a steady row, and otherwise the conditions that fail. `LastSteadyPIDRow` then returns the first row with an empty list. The alternative is a second set of checks used only for the explanation, but those could drift away from the scan and give the operator a wrong reason. With one function, the choice and the explanation cannot disagree.

The row that is chosen stays the same. A Mode cell that does not parse still excludes the row, and so does a mode other than PIDSet or PIDStep. The range condition still applies to PIDStep alone. One extra cost is that a rejected PID row now has all its conditions read, where the old expression stopped at the first failure. The scan runs on a button click and ends at the first steady row, so I accept that.

Take a grid whose only PID row is row 14, in PIDStep, with `StablepO2` "True", `StableI` "False" and `RangepO2` "False". Today the scan passes over it and returns `std::nullopt`, and the operator learns nothing about row 14. With the change the scan still returns `std::nullopt`, but the tooltip reads "Newest PID point, grid row 14: current not marked stable, pO2 not marked within range". If the grid has no PID row at all, the tooltip says so instead. I write "not marked" because an empty cell fails the comparison with "True" just as "False" does.

When a steady row exists, the tooltip shows its pump current and cell pO2 as the grid's own text, each after the caption from row 0. The captions are what the operator already reads, so I do not have to state a unit for the current myself. Using the raw text also covers a steady row whose cell is not a number: the handler refuses it as before, and the tooltip shows the offending cell. The flush gas pO2 comes from its edit, formatted with `FormatGeneral`, so it follows the locale's decimal separator.

The tooltip has to be set before the first check that can return. Otherwise a refusal after an earlier success would leave the old figures under a new message. Setting it once, right after the row is known, covers the refusals without repeating the call in each branch. The same `flushpO2` value then goes into `EstimateLeakAlpha`, so the figure shown is the figure used.

After a successful estimate, the α lines are appended. The old value has to be read before `setValue`, and the value in force after it. Suppose α is 0.004, the estimate gives 0.02 and the edit has a maximum of 0.01. Today the edit ends at 0.01 and the label names only the row. With the change the edit still ends at 0.01, and the tooltip adds "α before: 0.004", "α estimated: 0.02" and "α kept within its limits: 0.01" in a locale with a decimal point. When the estimate lies within the limits, the third line is left out. An exact comparison is right here, because the edit is expected to store an unclamped value as it is given.

If the operator types another α later, the tooltip stays. Its lines describe what the estimate found and replaced at that moment, so they remain correct as a record of it. Clearing them would mean tracking whether the current α still comes from the estimate, which is state that this handler does not keep, and I see no need to add it for a tooltip.

Tests should pin down the tooltip for a grid without PID rows, and for a PIDStep row that fails only its range condition. A PIDSet row with the same range cell must still be accepted. One successful estimate should check the α before and the α estimated, and a second one with a tight maximum should check the limit line. A refusal that follows a success should show that the earlier α lines are gone, and the label texts should be compared in the same cases to prove that they have not moved.

@@ -3,7 +3,8 @@
  * feed fHistory's constants, each finished data point is added to fHistory and appended to the
  * oxygen page, and a completed step adds an isotherm point. A change of the constants replays the
  * whole history on the page. The class also writes the oxygen file beside a saved data file, and
- * estimates α from the newest steady PID row of the data grid.
+ * estimates α from the newest steady PID row of the data grid. The tooltip of the estimate's
+ * message tells what the estimate rests on, or what the newest PID row lacks to be steady.
  */
 #include "app/oxygen_content.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace oxtiva
 {
@@ -36,6 +38,63 @@
     // The grid's Mode column holds the mode's enum value plus 10, so this gives the code to
     // compare against.
     return static_cast<int>(mode) + 10;
+}
+
+QString CellText(const TStringGrid& grid, TProperty q, int row)
+{
+    return grid.Cell(ColumnOf(q).ColID, row);
+}
+
+// What a PID row lacks to count as steady, empty when it lacks nothing. No value for a row that
+// is not a PID row.
+std::optional<QStringList> MissingForSteadyPID(const TStringGrid& grid, int row)
+{
+    int mode = 0;
+    if (!ParseGridInteger(CellText(grid, TProperty::Mode, row), mode)) return std::nullopt;
+    const bool pidStep = mode == ModeCode(TMode::PIDStep);
+    if (!pidStep && mode != ModeCode(TMode::PIDSet)) return std::nullopt;
+    // A PIDSet row counts when both pO2 and current are stable. A PIDStep row must also be
+    // within its pO2 range.
+    const QString yes = QStringLiteral("True");
+    QStringList missing;
+    if (CellText(grid, TProperty::StablepO2, row) != yes)
+        missing << QStringLiteral("pO2 not marked stable");
+    if (CellText(grid, TProperty::StableI, row) != yes)
+        missing << QStringLiteral("current not marked stable");
+    if (pidStep && CellText(grid, TProperty::RangepO2, row) != yes)
+        missing << QStringLiteral("pO2 not marked within range");
+    return missing;
+}
+
+// For a grid without a steady PID row: what its newest PID row lacks.
+QString WhyNoSteadyPIDRow(const TStringGrid& grid)
+{
+    for (int row = grid.RowCount() - 1; row >= 2; --row) {
+        const std::optional<QStringList> missing = MissingForSteadyPID(grid, row);
+        if (missing)
+            return QStringLiteral("Newest PID point, grid row %1: ").arg(row) +
+                   missing->join(QStringLiteral(", "));
+    }
+    return QStringLiteral("The data grid holds no PID point yet");
+}
+
+// The figures an estimate rests on, the row's own under the captions of the grid's row 0.
+QString EstimateBasis(const TStringGrid& grid, int row, double flushpO2)
+{
+    QString text = QStringLiteral("Grid row %1").arg(row);
+    for (const TProperty q : {TProperty::PumpI, TProperty::CellpO2})
+        text += QStringLiteral("\n%1: %2").arg(CellText(grid, q, 0), CellText(grid, q, row));
+    return text + QStringLiteral("\nFlush gas pO2: ") + FormatGeneral(flushpO2);
+}
+
+// The α edit clamps a value outside its limits, so the α taken can differ from the estimated one.
+QString AlphaChange(double before, double estimated, double taken)
+{
+    QString text = QStringLiteral("\nα before: ") + FormatGeneral(before) +
+                   QStringLiteral("\nα estimated: ") + FormatGeneral(estimated);
+    if (taken != estimated)
+        text += QStringLiteral("\nα kept within its limits: ") + FormatGeneral(taken);
+    return text;
 }
 
 } // namespace
@@ -134,21 +193,11 @@
 std::optional<int> TOxygenContent::LastSteadyPIDRow() const
 {
     const TStringGrid& grid = *fWindow.StringGridData;
-    auto cell = [&grid](TProperty q, int row) { return grid.Cell(ColumnOf(q).ColID, row); };
-    const QString yes = QStringLiteral("True");
     // The scan runs upward from the newest row and stops at row 2. Rows whose Mode cell does not
     // parse as a whole number are skipped.
     for (int row = grid.RowCount() - 1; row >= 2; --row) {
-        int mode = 0;
-        if (!ParseGridInteger(cell(TProperty::Mode, row), mode)) continue;
-        const bool pidSet = mode == ModeCode(TMode::PIDSet);
-        const bool pidStep = mode == ModeCode(TMode::PIDStep);
-        if (!pidSet && !pidStep) continue;
-        // A PIDSet row counts when both pO2 and current are stable. A PIDStep row must also be
-        // within its pO2 range.
-        if (cell(TProperty::StablepO2, row) == yes && cell(TProperty::StableI, row) == yes &&
-            (pidSet || cell(TProperty::RangepO2, row) == yes))
-            return row;
+        const std::optional<QStringList> missing = MissingForSteadyPID(grid, row);
+        if (missing && missing->isEmpty()) return row;
     }
     return std::nullopt;
 }
@@ -158,6 +207,10 @@
     QLabel* message = fWindow.LabelLeakAlphaEstimate;
     const std::optional<int> row = LastSteadyPIDRow();
     const TStringGrid& grid = *fWindow.StringGridData;
+    const double flushpO2 = fWindow.RtDoubleEditFGpO2->value();
+    // Set before any refusal below, so no message keeps the tooltip of an earlier estimate.
+    const QString basis = row ? EstimateBasis(grid, *row, flushpO2) : WhyNoSteadyPIDRow(grid);
+    message->setToolTip(basis);
     double current = 0;
     double pO2 = 0;
     if (!row || !ParseGridNumber(grid.Cell(ColumnOf(TProperty::PumpI).ColID, *row), current) ||
@@ -168,7 +221,7 @@
     double alpha = 0;
     // EstimateLeakAlpha weighs the row's pump current against the flush gas pO2 and the cell pO2.
     // Only Ok fills alpha.
-    switch (EstimateLeakAlpha(current, fWindow.RtDoubleEditFGpO2->value(), pO2, alpha)) {
+    switch (EstimateLeakAlpha(current, flushpO2, pO2, alpha)) {
     case TLeakEstimate::NoDrivingForce:
         message->setText(QStringLiteral("The pO2 is too close to the flush gas to estimate α"));
         return;
@@ -181,7 +234,10 @@
     message->setText(QStringLiteral("α from grid row ") + QString::number(*row));
     // Once the α edit reports this through valueChanged, ConstantsChanged replays the run if the
     // value differs.
+    const double before = fWindow.RtDoubleEditLeakAlpha->value();
     fWindow.RtDoubleEditLeakAlpha->setValue(alpha);
+    message->setToolTip(basis +
+                        AlphaChange(before, alpha, fWindow.RtDoubleEditLeakAlpha->value()));
 }
 
 } // namespace oxtiva
